The colour conversion formulas are tangled up with the way pixels are stored. They read and write bare component positions, so only the multipliers show that V is stored before U. They also clamp to the component type in the middle of the arithmetic, and each pixel goes through a function pointer. This makes the formulas hard to check and a swapped component easy to miss. The formulas should work on named colour values, with each colour space's storage order stated once and clamping done once, at storing. Results for 8-bit and 16-bit pictures, including in-place conversion, must stay the same.

Today PixelToYuv and PixelToRgb each do three jobs. They pick components out of a raw array, apply the colour arithmetic, and narrow the results back to the component type T. Both are templates only because of the first and third jobs; the arithmetic in the middle runs in int and double whatever T is.

The cost shows in the indices. In PixelToYuv, from[0] is blue and from[2] is red, while to[1] is the red difference and to[2] the blue one. In PixelToRgb the same knowledge appears again from the other side: from[1] goes with kRedDifferenceBack, and to[0] receives blue. V before U is not the order most readers expect from a name ending in Yuv, and nothing next to the indices says so. A swap of two indices would compile cleanly and produce pictures with plausible but wrong colours.

I want the order of the components to be stated in one place per colour space. Two small aggregates do this, RgbPixel with blue, green, red and YuvPixel with luma, redDifference, blueDifference, whose members are declared in storage order. ConvertPixels can then fill either of them from positions 0, 1 and 2 without knowing what the positions mean, and the formulas use only member names. The results are returned with designated initialisers, which the language version already allows, since the geometry types default their comparison operators. The compiler then rejects a result whose members are named out of order.

Named index constants would be the smaller alternative, something like a constant for the position of V. They would make the lines more readable, but the formulas would still take raw pointers and still depend on T. Giving each struct its own load and store functions would also work, but that means four functions that repeat the same three positions, when the member order already carries the information.

The arithmetic becomes two overloads of Converted, one taking an RgbPixel and one taking a YuvPixel. The argument type selects the direction, so ConvertPixels needs only the source colour space and the component type as template parameters. The function pointer parameter goes away with that. A compiler may already see through that pointer, so I claim no speed gain; the benefit is that the type of the source pixel decides the conversion, and the two can no longer be mismatched.

Clamping needs some care, because PixelToYuv clamps the luma before it computes the differences from it. If that clamp ever took effect, moving it to the end would change the differences. It cannot take effect: the weights are positive and sum to 1, so the weighted sum of components lies between 0 and the largest component. For white in 16 bits the sum plus a half is about 65535.5, which truncates to 65535, and the rounding error of the doubles is far too small to reach 65536. The unclamped luma is therefore the same number, and I put the reason in a comment beside it.

The differences and the rebuilt colours do leave the range, so they still need clamping, and ConvertPixels now applies Clamped to all three components as it stores them. For the colours rebuilt from YUV this matches the present sequence, because green is already computed from the unclamped red and blue. I must keep that property. With luma 255, V 255 and U 128, red comes out as 433 and blue as 255, and green as 164. If red were clamped to 255 before the green formula, green would become 255 instead.

Pure red in 8 bits is a useful first check. The stored pixel is 0, 0, 255, and the present code gives luma 76, V 255 and U 85, stored in that order. Under the new code ConvertPixels builds an RgbPixel with red 255, Converted returns the same three numbers by name, and they are stored at the same positions. Going back, red is 254, blue 0 and green 0 both before and after, so the known loss of one level in that round trip stays as it is.

Pure red in 16 bits exercises the clamp. With red 65535 the luma is 19595, V is 32883, and the blue difference works out at -10923. The present PixelToYuv clamps that to 0 before it writes; in the new form Converted returns -10923 and ConvertPixels stores 0. The neutral value stays 128 at this depth too, because the API documents that differences are stored around 128, and moving it would change the contents of existing pictures.

In-place conversion must survive, since dst may be src and the program does convert pictures onto themselves. The present functions are safe because they copy the components to locals before writing. In the new loop the From object is built from all three components and converted before to[0] is assigned, so the same guarantee holds, now in the loop itself rather than in two separate functions. The opening comment of the file names PixelToYuv and PixelToRgb and describes that guarantee, so it has to be reworded to match.

The four _x forms change only in how they name the conversion: ConvertPixels<RgbPixel, std::uint8_t> instead of passing PixelToYuv, and likewise for the others. Their signatures stay, and so does the check for 3 components at the top of ConvertPixels. Building a struct of int from std::uint8_t or std::uint16_t values in braces is a widening conversion, so it is not rejected as narrowing.

Tests should pin exact stored values rather than closeness. I would cover the pure red pixel in both directions, the 16-bit red whose U clamps to 0, and the 255, 255, 128 pixel that shows green is derived before clamping. A pixel with three different components, converted once into a separate picture and once onto itself, would catch both a swapped order and a broken in-place conversion. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Converts 3-component 8- or 16-bit pictures between blue, green, red and a luma with two stored
- * colour differences, pixel by pixel. ConvertPixels walks the rows and hands each pixel to
- * PixelToYuv or PixelToRgb. The dispatching forms require equal depth in both pictures, and the _x
- * forms require 3 components in both. Each pixel is read fully into locals before any component is
+ * colour differences, pixel by pixel. ConvertPixels walks the rows, reads each pixel into an
+ * RgbPixel or a YuvPixel, lets Converted make the other one of it, and clamps the result to the
+ * component type while storing it. The dispatching forms require equal depth in both pictures, and
+ * the _x forms require 3 components in both. Each pixel is read in full before any component is
  * written, which lets dst be src.
  */
 #include <algorithm>
@@ -37,35 +38,46 @@
     return static_cast<T>(std::clamp<int>(value, 0, std::numeric_limits<T>::max()));
 }
 
-template <typename T>
-void PixelToYuv(T* to, const T* from) {
-    const int blue = from[0];
-    const int green = from[1];
-    const int red = from[2];
+// One pixel of each colour space, widened to int. The members stand in the order in which the
+// components are stored; ConvertPixels relies on that order when it reads and writes.
+struct RgbPixel {
+    int blue;
+    int green;
+    int red;
+};
+
+// The red difference is V, the blue difference U: V is stored before U.
+struct YuvPixel {
+    int luma;
+    int redDifference;
+    int blueDifference;
+};
+
+// Neither form of Converted clamps its result to a component type; ConvertPixels does.
+YuvPixel Converted(const RgbPixel& rgb) {
     // Pure red, blue 0, green 0, red 255, gives luma 76.745 → 76, V (255 - 76) × 0.713 + 128 → 255
     // and U (0 - 76) × 0.564 + 128 → 85.
-    const int luma = Clamped<T>(static_cast<int>(kRedShare * red + kGreenShare * green + kBlueShare * blue + 0.5));
+    // The luma never leaves the range of the components, because the shares sum to 1.
+    const int luma = static_cast<int>(kRedShare * rgb.red + kGreenShare * rgb.green + kBlueShare * rgb.blue + 0.5);
     // Not rounded by a half, unlike the luma.
-    to[0] = static_cast<T>(luma);
-    to[1] = Clamped<T>(static_cast<int>((red - luma) * kRedDifference + kNoDifference));
-    to[2] = Clamped<T>(static_cast<int>((blue - luma) * kBlueDifference + kNoDifference));
+    const int redDifference = static_cast<int>((rgb.red - luma) * kRedDifference + kNoDifference);
+    const int blueDifference = static_cast<int>((rgb.blue - luma) * kBlueDifference + kNoDifference);
+    return {.luma = luma, .redDifference = redDifference, .blueDifference = blueDifference};
 }
 
-template <typename T>
-void PixelToRgb(T* to, const T* from) {
-    const int luma = from[0];
-    const int red = static_cast<int>((from[1] - kNoDifference) * kRedDifferenceBack + luma + 0.5);
-    const int blue = static_cast<int>((from[2] - kNoDifference) * kBlueDifferenceBack + luma + 0.5);
+RgbPixel Converted(const YuvPixel& yuv) {
+    const int luma = yuv.luma;
+    const int red = static_cast<int>((yuv.redDifference - kNoDifference) * kRedDifferenceBack + luma + 0.5);
+    const int blue = static_cast<int>((yuv.blueDifference - kNoDifference) * kBlueDifferenceBack + luma + 0.5);
     // Uses the red and blue already rebuilt, before clamping: luma 76, V 255 and U 85 give red
     // 254, blue 0 and green 0, so that round trip loses one level.
     const int green = static_cast<int>((luma - kBlueShare * blue - kRedShare * red) * kGreenBack + 0.5);
-    to[0] = Clamped<T>(blue);
-    to[1] = Clamped<T>(green);
-    to[2] = Clamped<T>(red);
+    return {.blue = blue, .green = green, .red = red};
 }
 
-template <typename T>
-void ConvertPixels(SBxPicBuf& dst, const SBxPicBuf& src, void (*convert)(T*, const T*)) {
+// From is the colour space of src, RgbPixel or YuvPixel; dst receives the other one.
+template <typename From, typename T>
+void ConvertPixels(SBxPicBuf& dst, const SBxPicBuf& src) {
     if (dst.m_iComponents != 3 || src.m_iComponents != 3) {
         return;
     }
@@ -73,7 +85,10 @@
         const T* from = BX_PicRow<T>(src, y);
         T* to = BX_PicRow<T>(dst, y);
         for (int x = 0; x < src.m_iWidth; ++x, from += 3, to += 3) {
-            convert(to, from);
+            const auto [first, second, third] = Converted(From{from[0], from[1], from[2]});
+            to[0] = Clamped<T>(first);
+            to[1] = Clamped<T>(second);
+            to[2] = Clamped<T>(third);
         }
     }
 }
@@ -86,11 +101,11 @@
 }  // namespace
 
 void CBxPicBufAPI::ConvertRGBtoYUV_x8(SBxPicBuf& dst, const SBxPicBuf& src) {
-    ConvertPixels<std::uint8_t>(dst, src, PixelToYuv);
+    ConvertPixels<RgbPixel, std::uint8_t>(dst, src);
 }
 
 void CBxPicBufAPI::ConvertRGBtoYUV_x16(SBxPicBuf& dst, const SBxPicBuf& src) {
-    ConvertPixels<std::uint16_t>(dst, src, PixelToYuv);
+    ConvertPixels<RgbPixel, std::uint16_t>(dst, src);
 }
 
 void CBxPicBufAPI::ConvertRGBtoYUV(SBxPicBuf& dst, const SBxPicBuf& src) {
@@ -105,11 +120,11 @@
 }
 
 void CBxPicBufAPI::ConvertYUVtoRGB_x8(SBxPicBuf& dst, const SBxPicBuf& src) {
-    ConvertPixels<std::uint8_t>(dst, src, PixelToRgb);
+    ConvertPixels<YuvPixel, std::uint8_t>(dst, src);
 }
 
 void CBxPicBufAPI::ConvertYUVtoRGB_x16(SBxPicBuf& dst, const SBxPicBuf& src) {
-    ConvertPixels<std::uint16_t>(dst, src, PixelToRgb);
+    ConvertPixels<YuvPixel, std::uint16_t>(dst, src);
 }
 
 void CBxPicBufAPI::ConvertYUVtoRGB(SBxPicBuf& dst, const SBxPicBuf& src) {
